While a CD track plays, the elapsed time goes to the engine on a free-running one-second timer that takes no account of where the track stands. The reported time can therefore skip a second. After a resume, a new second can be reported almost a full second late. A seek made during a pause starts the track again, but the time then stands still. Report the time as each whole second of the track is reached, including after start, pause, resume and seek. Never report more than the track's length, because listeners compare the two.

The elapsed time of a CD track reaches the engine through `statusTick()`, which calls `showElapsed(elapsed())`. The only thing that repeats it is `status_`, a `QTimer` with the fixed interval `kStatusIntervalMs`, which is 1000. That interval starts whenever `status_.start()` happens to be called and has no relation to the position inside the track. The timer says when to look and the device says what the time is, and nothing brings the two together.

This matters because the engine probably turns the milliseconds into minutes and seconds, so what counts is which whole second a reading falls into. `status_` also has the default timer type, which Qt allows to be off by about five percent. Suppose one tick reads 823 frames and the next reads 900 frames, 77 frames later. `framesToMs` gives 10973 and 12000, so the display goes from second 10 straight to second 12. With ticks that land close to a second boundary, a small delay is enough to cause this.

`resume()` shows the same weakness in another form. It sends "play" and then starts a full new interval. If the track was paused at 780 frames, which is 10400 ms, the next tick comes when the track is at about 11400 ms. Second 11 is then reported some 400 ms late, and every later second stays late by the same amount. `start()` hides this at first, because it ticks at once from the beginning of the track.

The worst case is a seek during a pause. `pause()` stops `status_` but leaves `playing_` set, so `seek()` does not return early. It calls `playTrack`, which plays from the new offset, and then `statusTick()` once. Nothing restarts the timer, so the track runs while the reported time stands still until something else calls `resume()`. Whether the engine does that after a seek still has to be checked, but the route should not depend on it.

The remedy I choose is to let each tick decide when the next one is due. `statusTick()` reads the position once, works out how far away the next whole second of the track is, and starts `status_` for that wait. The timer becomes single-shot, since a repeating interval no longer has a meaning. Any path that calls `statusTick()` while a track plays then gets both a fresh reading and a correctly placed next tick.

An obvious alternative is to poll more often, as `StreamingRoute` does with its 500 ms so that no second is skipped. That would cure the skipping, but a new second could still appear up to half a second late, and the timer would still have to be restarted by hand after a seek. The drive route knows its position in frames, so it can aim at the boundary, and about one tick per second remains enough.

Aiming exactly at the boundary would be fragile, because the device counts in frames of a little over 13 ms and a tick that arrives one frame early would read the old second. I therefore add a margin of two frames, which is 26 ms in integer arithmetic. A reading of 11026 ms gives a wait of 974 plus 26, so exactly 1000 ms, and undisturbed ticks settle into a steady rhythm. I also ask Qt for `Qt::PreciseTimer`, as a five percent tolerance would be larger than this margin.

The position does not always advance evenly: a slow drive can stall, and the sound server holds some of the audio back. If the position stood at 10973 ms, the computed wait would be only 27 plus 26, or 53 ms, and it would be repeated for as long as the stall lasts. A lower limit of 100 ms keeps that cheap. In the earlier example, the tick after 10973 comes at about 11073 ms, so second 11 is reported and not skipped. A tick that still comes too early only repeats the old second and tries again.

The order inside `statusTick()` needs care. `showElapsed` runs code outside this class, and if that code ever stopped the route, a timer started afterwards would come back to life. I start the timer first and tell the engine second, so a stop from there also cancels the pending tick. The check for a null `engine_` now guards only the call itself, which means the timer keeps running without an engine, as it does today.

For `pause()`, I want the time that stays on display to be the one the device is held at. The last tick may lie just before a boundary that the track has since crossed. So after "pause" is sent, `statusTick()` runs once, and the existing `status_.stop()` cancels the tick it has just set up. `resume()` shrinks to the command and a `statusTick()`, which does nothing when `playing_` is false, so the old condition is kept. For the track paused at 10400 ms, the wait becomes 600 plus 26 ms, and second 11 is reported at about 11026 ms.

`seek()` needs no new logic, because the `statusTick()` that already follows `playTrack` now sets the timer as well. If a track was playing, that call replaces the pending wait, which belonged to the old position. If it was paused, the call brings the timer back. The conversion of the fraction to a frame offset stays exactly as it is.

`elapsed()` has a floor of 0 but no upper limit. For a track of 1500 frames, a device position 1510 frames past its start gives 20133 ms, while the length converts to 20000 ms. Such a reading is probably brief, occurring only if the device overshoots before its end signal is handled, but a running time beyond the total looks wrong. I limit the played frames to the track's length, so the result is 20000 in that case, and a position before the start still gives 0.

That calculation needs the track's start relative to track 1, its length, and the check that the drive is open and the track number exists. `start()` and `elapsed()` spell out the same check today. I put the check and the two frame values into a small file-local `TrackSpan` with a `spanOf` helper that returns nothing for a track that is not there, and both methods use it. `start()` still returns false and `elapsed()` still returns 0 for such a track. The header stays untouched, so `kStatusIntervalMs` keeps its value and now serves as the length of the second being aimed at.

Tests should work on observable times and not on exact tick moments. With a disc image, a test can collect the values the engine displays over a few seconds and expect no whole second to be missing. Another can pause, seek, wait a little more than a second and expect the time to have moved on without a call to `resume()`. A third should play to the end of a track and check that `elapsed()` never exceeds `length()`. The existing bounds on `elapsed()`, above 500 and below 3000 ms, should hold as before, since a reading inside the track is calculated in the same way.

@@ -1,11 +1,15 @@
 /*
  * Drives CD playback by sending string commands ("open", "play", "pause", "stop", "close") to a
  * CdAudioDevice, and keeps the selected track, the disc's track count and id, and whether a track
- * plays. A one-second timer pushes the elapsed time to the engine while a track plays. The
- * device's done signal ends play and tells the engine the item finished. Methods that open the
- * drive only to look at it close it again when it was closed before.
+ * plays. While a track plays, a timer aimed at each next whole second of the track pushes the
+ * elapsed time to the engine, so the time shown turns with the music and not with the moment the
+ * timer was started. The device's done signal ends play and tells the engine the item finished.
+ * Methods that open the drive only to look at it close it again when it was closed before.
  */
 #include "player/CdTrackRoute.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/texts/PlaybackTexts.h"
 #include "cd/CdAudioDevice.h"
@@ -23,11 +27,56 @@
     return static_cast<qint64>(frames) * 1000 / kFramesPerSecond;
 }
 
+// A tick is aimed two frames past the whole second: the device counts in frames, so a tick aimed
+// at the second itself could still read the last frame of the second before.
+constexpr int kTickMarginMs = 2 * 1000 / kFramesPerSecond;
+
+// The shortest wait between two ticks. A slow drive can hold the position just short of a whole
+// second; without this limit the timer would then fire again and again within a few milliseconds.
+constexpr int kShortestWaitMs = 100;
+
+// How long to wait from this elapsed time until the next whole second of the track is reached.
+// Example: at 10400 ms the wait is 626 ms, so the next tick reads about 11026 ms; from there on
+// the ticks are 1000 ms apart as long as nothing disturbs them.
+int msToNextSecond(qint64 elapsedMs) {
+    const int intoSecond = static_cast<int>(elapsedMs % CdTrackRoute::kStatusIntervalMs);
+    const int wait = CdTrackRoute::kStatusIntervalMs - intoSecond + kTickMarginMs;
+    return std::max(kShortestWaitMs, wait);
+}
+
+// Where a track lies on the disc, in frames. The start is counted from the start of track 1, as
+// the device counts its position.
+struct TrackSpan {
+    int start = 0;
+    int length = 0;
+
+    // The frames of the track that have run when the device stands at `position`. Example: if
+    // track 3 starts 20000 frames after track 1 and the device reports 20750, the track has run
+    // 750 frames. A position before the track gives 0, one behind it the whole length, so the
+    // time shown never passes the length shown.
+    int played(int position) const {
+        return std::max(0, std::min(position - start, length));
+    }
+};
+
+// The span of a track of the disc in the drive; nullopt when the drive is closed or the disc has
+// no such track.
+std::optional<TrackSpan> spanOf(const CdAudioDevice& device, int track) {
+    if (!device.isOpen() || track < 1 || track > device.allTracks()) {
+        return std::nullopt;
+    }
+    return TrackSpan{msfToFrames(device.trackStart(track)) - msfToFrames(device.trackStart(1)),
+                     msfToFrames(device.trackLength(track))};
+}
+
 }  // namespace
 
 CdTrackRoute::CdTrackRoute(CdAudioDevice& device, Prompts& prompts, QObject* parent)
     : QObject(parent), device_(device), prompts_(prompts) {
-    status_.setInterval(kStatusIntervalMs);
+    // Every tick sets the wait for the next one, see statusTick(). The default timer type may be
+    // off by five percent, which is more than the margin the ticks are aimed with.
+    status_.setSingleShot(true);
+    status_.setTimerType(Qt::PreciseTimer);
     connect(&status_, &QTimer::timeout, this, &CdTrackRoute::statusTick);
     // Ignored unless a track was started here, so a done after stop() never reports the end of an
     // item to the engine.
@@ -118,7 +167,7 @@
     if (!device_.isOpen()) {
         device_.command(QStringLiteral("open"));
     }
-    if (!device_.isOpen() || track_ < 1 || track_ > device_.allTracks()) {
+    if (!spanOf(device_, track_)) {
         return false;
     }
     if (loadOnly) {
@@ -131,8 +180,7 @@
     // and false is returned.
     playing_ = device_.mode() == CdAudioDevice::kPlaying;
     if (playing_) {
-        status_.start();
-        // Shows the time at once instead of after the first interval.
+        // Shows the time at once and starts the timer for the first whole second.
         statusTick();
     }
     return playing_;
@@ -143,35 +191,42 @@
 }
 
 qint64 CdTrackRoute::elapsed() const {
-    if (!device_.isOpen() || track_ < 1 || track_ > device_.allTracks()) {
+    const std::optional<TrackSpan> span = spanOf(device_, track_);
+    if (!span) {
         return 0;
     }
-    // The device counts from the start of track 1.
+    // Time format 2: frames from the start of track 1.
     const int fromFirst = device_.position(2).toInt();
-    // Example: if track 3 starts 20000 frames after track 1 and the device reports 20750, the
-    // track has run 750 frames. A position before the track's start is clamped to 0.
-    const int trackOffset =
-        msfToFrames(device_.trackStart(track_)) - msfToFrames(device_.trackStart(1));
-    return framesToMs(std::max(0, fromFirst - trackOffset));
+    return framesToMs(span->played(fromFirst));
 }
 
 void CdTrackRoute::statusTick() {
-    if (engine_ != nullptr && playing_) {
-        engine_->showElapsed(elapsed());
+    if (!playing_) {
+        return;
+    }
+    // Read once, so the time shown and the wait for the next tick belong to the same position.
+    const qint64 now = elapsed();
+    // Started before the engine is told: should that lead to a stop of this route, the stop also
+    // cancels the tick set here. A wait still running from an earlier position is replaced.
+    status_.start(msToNextSecond(now));
+    if (engine_ != nullptr) {
+        engine_->showElapsed(now);
     }
 }
 
 void CdTrackRoute::pause() {
-    // playing_ stays set, so resume() restarts the timer.
+    // playing_ stays set, so resume() and seek() restart the timer.
     device_.command(QStringLiteral("pause"));
+    // Shows the time the device is held at; the tick this sets up is cancelled right away.
+    statusTick();
     status_.stop();
 }
 
 void CdTrackRoute::resume() {
     device_.command(QStringLiteral("play"));
-    if (playing_) {
-        status_.start();
-    }
+    // A pause mostly ends in the middle of a second; the next tick comes when the rest of that
+    // second has run, not a full interval from now.
+    statusTick();
 }
 
 // The argument is unused; the drive is closed as well as stopped.
@@ -197,6 +252,8 @@
     // The fraction becomes a frame offset into the track: 0.5 of a 30000-frame track starts at
     // 15000.
     device_.playTrack(track_, static_cast<int>(fraction * length));
+    // Shows the new time and aims the timer anew from it. After a pause this also starts the
+    // timer again, since the device plays from the clicked point.
     statusTick();
 }
 
